The runtime test for posted tasks and the URL request helper both break when something runs late. If the task test stops early, tasks still queued write into its destroyed local variables. If a request outlasts the helper's wait, its later callbacks dereference a null pointer, or report into the next request's result. The task test can also fail on a healthy runtime, because it counts released tasks before the last ones are released. Late work must not touch dead memory or another request's result, and the release count must not depend on thread timing. Keep every existing check.

The task test keeps its records in two locals, the mutex `lock` and the vector `ran`. The `task` lambda builds each task with a `[&, id, thread]` capture, so every posted task holds references into the stack frame of the test body. That is safe only while the test body is still running, and nothing in the code ties the life of a task to the life of that frame.

The test body has several `ASSERT_` checks after the first post, and each of them returns from the function on failure. Task 3 is posted with a delay of 150 ms, and the later tasks go to `TID_IO` and `TID_FILE`. If a post or a wait fails, queued tasks outlive the frame. They then lock a destroyed mutex and push into a destroyed vector, possibly from another thread. One clear failure turns into memory corruption in whichever test happens to be running at that moment.

A concrete case is the first wait. Suppose tasks 1 and 2 run but task 3 does not arrive before `PumpUntil` gives up. `ASSERT_TRUE` returns, `lock` and `ran` are gone, and any later test that pumps the UI work can execute task 3. With the present capture, `ran.push_back` works on dead stack memory. With shared records, the same task appends one pair to an object that it keeps alive itself, and that object goes away together with the task.

Shared ownership is therefore the right model. I want a small class that holds the mutex and the vector together, created with `std::make_shared`, and each task should capture the `std::shared_ptr` by value. `NewTask` takes a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable. The task body should call `Cef()` directly rather than go through the captured local `c`, so that nothing in it refers to the frame any more.

The alternative is to drain every queue before each early return. That would need a cleanup path for tasks that may never run, and a task that never runs is precisely what a failing wait means. Making the locals static would avoid the dead memory, but late tasks would then write into records that a repeated run of the same test is using. Shared records have neither problem.

Putting the lock inside the class also removes the repeated `lock_guard` blocks from the test body. The test needs only three operations: add a pair, read the count, and take everything recorded so far. Taking the records empties them, which replaces the two `ran.clear()` calls. Those calls currently touch the vector without the lock. This is harmless while all tasks have finished, but it is no longer something a reader has to prove.

The second weakness is the release count. The test waits until 20 pairs are recorded and then immediately expects `gOwnDestroyed` to equal `destroyedBefore + 23`. A task records its pair while it executes, whereas the runtime can drop its reference only after `execute` returns. For the IO and FILE tasks, that release probably happens on their own threads, so the test thread can look in between.

With numbers: if `destroyedBefore` is 0, the last task may have pushed the twentieth pair while its release is still pending. The wait ends because the count is 20, `gOwnDestroyed` reads 22, and the check for 23 fails although the runtime did nothing wrong. If the test first pumps until the counter reaches at least 23, the same interleaving passes a moment later. A task that is really leaked still fails, because the wait runs out and the unchanged `EXPECT_EQ` sees 22. Using "at least" in the wait and equality in the check also means that a surplus release is still reported.

`Fetch` has the same lifetime problem in another form. Its callbacks find the result through the static pointer `current`, which is set at the start and reset to null at the end. The wait is limited to 30000 ms, and afterwards the function only releases its references. Dropping a reference to a request probably does not stop a running transfer, so more data and a completion can still arrive once `Fetch` has returned.

Two things can then happen. If no `Fetch` is active, the next data chunk executes `current->body.append` with `current` null, and the test process crashes. If another `Fetch` has started, `current` points to the new result, so the old request's bytes land in the new body. Suppose the first request gives up and its completion with status 200 arrives while a second request is waiting. The second result gets `completed` 1 and `httpStatus` 200, and its wait ends before its own response has come.

A plain null check in the callbacks would cure only the first of these cases. The callbacks need to know which request they belong to, and they already receive the client structure as their first argument, which they ignore at present. Each `Fetch` creates its own client, so comparing that argument with the client being waited for is sufficient. An address cannot be reused while its client can still receive callbacks, because the client must stay alive for that long.

I considered giving each client its own heap-allocated result, as with the tasks. However, `TOwn` has no room for such data beyond its `fn` member, and `release` deletes the object as a `TOwn`, so deriving from it is not an option. A table from client to result would work, but an abandoned result is never read by anyone. Dropping its late reports is simpler and loses nothing. The limit of one `Fetch` at a time remains, and the comment should say so.

The callbacks must still release what they were given, whether or not the report is wanted. `Release(r)` therefore stays outside the condition in both of them, while the response is fetched and released only when there is a result to fill. For a request that completes in time, the argument matches the awaited client, so the body, status, error, HTTP status and thread flag are filled as they are today. For one that times out, `completed` is still 0.

I see no need for new test cases, because the late paths occur only when the runtime is already too slow or broken, and provoking them would require delays that make the suite slow and fragile. What has to be preserved is the existing set of checks: the order 1, 2, 3 on the UI thread, the sorted IO and FILE ids, the 23 releases, and the runner's task on `TID_IO`. The one extra requirement is the `<memory>` header for the shared pointer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -968,17 +969,43 @@
   EXPECT_EQ(0, Cef().cef_initialize(&args, &s, gApp->Wrap(), nullptr));
 }
 
+namespace {
+// What the tasks of one test recorded, as pairs (task, thread it was on). Every task owns a share
+// of it, so a task that runs after its test has given up still writes to live memory.
+class TRanTasks {
+public:
+  void Add(int id, int thread) {
+    std::lock_guard<std::mutex> l(FLock);
+    FRan.push_back({id, thread});
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> l(FLock);
+    return FRan.size();
+  }
+  // Hands over what was recorded so far and starts again from nothing.
+  std::vector<std::pair<int, int>> TakeAll() {
+    std::lock_guard<std::mutex> l(FLock);
+    std::vector<std::pair<int, int>> taken;
+    taken.swap(FRan);
+    return taken;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<std::pair<int, int>> FRan;
+};
+}  // namespace
+
 TEST_F(RuntimeProcess, TasksRunOnTheirThreadInOrder) {
   ASSERT_TRUE(FUp);
   auto& c = Cef();
-  std::mutex lock;
-  std::vector<std::pair<int, int>> ran;  // (task, thread it was on)
+  const auto ran = std::make_shared<TRanTasks>();
   // Each task records its id, and its thread only if cef_currently_on confirms it; any other
-  // thread is recorded as -1.
-  auto task = [&](int id, cef_thread_id_t thread) {
-    return NewTask([&, id, thread] {
-      std::lock_guard<std::mutex> l(lock);
-      ran.push_back({id, c.cef_currently_on(thread) ? static_cast<int>(thread) : -1});
+  // thread is recorded as -1. The tasks capture no local of this test by reference: a failed
+  // ASSERT returns while some of them may still be queued.
+  auto task = [ran](int id, cef_thread_id_t thread) {
+    return NewTask([ran, id, thread] {
+      ran->Add(id, Cef().cef_currently_on(thread) ? static_cast<int>(thread) : -1);
     });
   };
   const int destroyedBefore = gOwnDestroyed;
@@ -988,39 +1015,30 @@
   ASSERT_EQ(1, c.cef_post_task(TID_UI, task(2, TID_UI)));
   // After 50 ms nothing may have run, because UI tasks wait for message loop work on this thread.
   Sleep(50);
-  {
-    std::lock_guard<std::mutex> l(lock);
-    EXPECT_TRUE(ran.empty()) << "UI work runs only inside the message loop work";
-  }
+  EXPECT_EQ(0u, ran->Count()) << "UI work runs only inside the message loop work";
   // Message loop work called from another thread must not run the UI tasks.
   std::thread([&c] { c.cef_do_message_loop_work(); }).join();
-  {
-    std::lock_guard<std::mutex> l(lock);
-    EXPECT_TRUE(ran.empty()) << "the message loop work does UI work on the UI thread only";
-  }
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> l(lock);
-    return ran.size() == 3;
-  }));
+  EXPECT_EQ(0u, ran->Count()) << "the message loop work does UI work on the UI thread only";
+  ASSERT_TRUE(PumpUntil([&] { return ran->Count() == 3; }));
   // Tasks 1 and 2 run in the order they were posted, and the delayed task 3 after them.
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, TID_UI}, {2, TID_UI}, {3, TID_UI}}), ran);
-
-  ran.clear();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, TID_UI}, {2, TID_UI}, {3, TID_UI}}), ran->TakeAll());
+
   // Odd ids go to IO and even ids to FILE, ten tasks each. Each thread must run its own in
   // ascending order.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(1, c.cef_post_task(i % 2 ? TID_IO : TID_FILE, task(i, i % 2 ? TID_IO : TID_FILE)));
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> l(lock);
-    return ran.size() == 20;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return ran->Count() == 20; }));
   std::vector<int> io, file;
-  for (auto [id, thread] : ran) {
+  for (auto [id, thread] : ran->TakeAll()) {
     EXPECT_NE(-1, thread) << "task " << id << " ran on another thread";
     (thread == TID_IO ? io : file).push_back(id);
   }
   EXPECT_TRUE(std::is_sorted(io.begin(), io.end()));
   EXPECT_TRUE(std::is_sorted(file.begin(), file.end()));
   // 3 UI tasks plus 20 IO and FILE tasks make 23, and each must have been destroyed after it ran.
+  // A task records itself while it runs and is released only after that, so the last releases may
+  // still be under way when all 20 records are in. The wait ends early once they are done; a task
+  // that is never released lets it run out and fails the check below.
+  PumpUntil([&] { return gOwnDestroyed.load() >= destroyedBefore + 23; });
   EXPECT_EQ(destroyedBefore + 23, gOwnDestroyed.load()) << "each task is released after it ran";
 
   // Task runners post to their thread; render-thread posts fail in the browser process.
@@ -1028,13 +1046,9 @@
   ASSERT_NE(nullptr, io_runner);
   // The test thread is the UI thread, so it does not belong to the IO runner.
   EXPECT_EQ(0, io_runner->belongs_to_current_thread(io_runner));
-  ran.clear();
   ASSERT_EQ(1, io_runner->post_task(io_runner, task(7, TID_IO)));
-  ASSERT_TRUE(PumpUntil([&] {
-    std::lock_guard<std::mutex> l(lock);
-    return ran.size() == 1;
-  }));
-  EXPECT_EQ(TID_IO, ran[0].second);
+  ASSERT_TRUE(PumpUntil([&] { return ran->Count() == 1; }));
+  EXPECT_EQ(TID_IO, ran->TakeAll()[0].second);
   Release(io_runner);
   cef_task_t* orphan = task(8, TID_RENDERER);
   // A browser process has no render thread, so posting there must fail with 0.
@@ -1052,28 +1066,44 @@
   int httpStatus = 0;
   bool onCreatingThread = true;
 };
+// The request that Fetch is waiting for: the client it was started with and the result its
+// callbacks fill. Both are null while no Fetch runs.
+struct TAwaited {
+  cef_urlrequest_client_t* client = nullptr;
+  TFetched* result = nullptr;
+};
+TAwaited gAwaited;
+// The result a callback of this client may write to. Null when Fetch no longer waits for the
+// client's request, whose late reports belong neither to a finished Fetch nor to the next one.
+TFetched* ResultFor(cef_urlrequest_client_t* client) {
+  return client == gAwaited.client ? gAwaited.result : nullptr;
+}
 // Returns once on_request_complete has run or the 30000 ms wait runs out. In the second case
-// completed stays 0.
+// completed stays 0, and whatever the request still reports is dropped.
 TFetched Fetch(const std::wstring& url) {
   auto& c = Cef();
   TFetched result;
   auto* client = new TOwn<cef_urlrequest_client_t>();
   // The callbacks are captureless lambdas used as C function pointers. They reach the result
-  // through this static pointer, so only one Fetch may run at a time.
-  static TFetched* current = nullptr;
-  current = &result;
-  client->s.on_download_data = [](cef_urlrequest_client_t*, cef_urlrequest_t* r, const void* data, size_t n) CEF_CALLBACK {
-    current->body.append(static_cast<const char*>(data), n);
-    current->onCreatingThread = current->onCreatingThread && Cef().cef_currently_on(TID_UI);
+  // through gAwaited, so only one Fetch may run at a time.
+  gAwaited = {&client->s, &result};
+  client->s.on_download_data = [](cef_urlrequest_client_t* self, cef_urlrequest_t* r, const void* data,
+                                  size_t n) CEF_CALLBACK {
+    if (TFetched* fetched = ResultFor(self)) {
+      fetched->body.append(static_cast<const char*>(data), n);
+      fetched->onCreatingThread = fetched->onCreatingThread && Cef().cef_currently_on(TID_UI);
+    }
     Release(r);
   };
-  client->s.on_request_complete = [](cef_urlrequest_client_t*, cef_urlrequest_t* r) CEF_CALLBACK {
-    ++current->completed;
-    current->status = r->get_request_status(r);
-    current->error = r->get_request_error(r);
-    cef_response_t* resp = r->get_response(r);
-    current->httpStatus = resp ? resp->get_status(resp) : 0;
-    Release(resp);
+  client->s.on_request_complete = [](cef_urlrequest_client_t* self, cef_urlrequest_t* r) CEF_CALLBACK {
+    if (TFetched* fetched = ResultFor(self)) {
+      ++fetched->completed;
+      fetched->status = r->get_request_status(r);
+      fetched->error = r->get_request_error(r);
+      cef_response_t* resp = r->get_response(r);
+      fetched->httpStatus = resp ? resp->get_status(resp) : 0;
+      Release(resp);
+    }
     Release(r);
   };
   cef_request_t* request = c.cef_request_create();
@@ -1086,7 +1116,7 @@
   if (running) PumpUntil([&] { return result.completed > 0; }, 30000);
   Release(running);
   Release(&client->s);  // our own reference
-  current = nullptr;
+  gAwaited = {};
   return result;
 }
 }  // namespace
